In the experiment window, `eventFilter` and `FocusBox` each mix a search with the action that depends on its result. The handling of Enter sits inside a loop over the entry boxes. The decision whether a box may take the focus is spread over a `continue`, a `return` and a `break` inside a loop over the tab pages. Please simplify both, so that finding the box or the page is separate from acting on it, and the conditions for acting read straight down. Behaviour must stay the same: this code decides when validation starts and where the focus goes.

Both functions answer a small question first and then act on the answer, but the present code does not separate the two steps. In `eventFilter` the question is which `Box` the watched object belongs to. In `FocusBox` it is which page of `pageControl_` holds the control. In both cases the action stands in the loop body, so a reader has to work out that it runs for one match at most before the conditions make sense.

`FocusBox` is the harder one to read. Its loop has three ways to leave an iteration, and they mean different things: `continue` says that this is the wrong page, `return` says that the page is disabled and the box must not get the focus, and `break` says that the page is settled and the focus call below may run. The `return` abandons the whole function, while the `break` two statements later leads on to `setFocus`. Somebody who confuses them while changing the rule could give the focus to a box on a disabled page.

I move each search into a function in the file's unnamed namespace. `BoxOfControl` takes the entry boxes and an object and gives the matching `Box`. `PageOfControl` takes the tab widget and a control and gives the index of the page that holds it. They need nothing private from the window, because `Control`, `count`, `widget` and `Within` are all callable from outside, so the class declaration stays as it is. The callers then contain only decisions: validate and consume the key, or check the page and bring it forward.

Both functions return `std::optional`. An index of -1 would be a common choice for the page, but a caller has to remember to compare with it, and a plain truth test on the number would treat page 0 as no page. With an optional, page 0 is a normal result and "no page" is a separate state. A `Box` has no spare value to mean "none" either, so the same form suits both. I also consider one generic search template with a predicate, but two loops this short are clearer under their own names.

Take Enter pressed in the control of `Box::Editb`, which is the second box. Today the loop passes index 0, matches at index 1, calls `EditaaKeyPress(Sender::Entry(Box::Editb))` and returns true. With the new lines `BoxOfControl` gives `Box::Editb`, and the same call and the same true follow. If Enter arrives for an object that is no entry box, today's loop ends without a match and the event goes to `QWidget::eventFilter`. In the new form the optional is empty and the event goes to the same place.

For `FocusBox`, take a control on page 2 while page 0 is in front. If page 2 is enabled, the present loop skips pages 0 and 1, calls `BringPage(2)`, breaks and sets the focus. The new lines get 2 from `PageOfControl`, find the page enabled, see that the current index differs, call `BringPage(2)` and set the focus. If page 2 is disabled, both forms return before `BringPage` and `setFocus`. If the control lies on no page, both go straight on to `setFocus`.

The order of the tests has to survive. The enabled check must stay ahead of `BringPage`, since otherwise a disabled page would come to the front before the function gives up. The first matching page must still win, so `PageOfControl` walks the indexes upwards and returns at the first hit, as the loop does now. In `eventFilter` the test of `entries_` stays in front of the search, because events can arrive before that object exists and `BoxOfControl` takes it by reference.

The existing tests should pass unchanged, as no result differs. Where coverage is thin, I would pin down three things: Enter in an entry box validates once and is consumed, a message about a box on another enabled page brings that page forward and focuses the box, and a box on a disabled page changes neither the current page nor the focus. A box on page 0 deserves its own case, because that is the index a careless truth test would get wrong.

@@ -72,6 +72,16 @@
     return targets;
 }
 
+// The index of the page that holds the control, none when it lies on no page.
+std::optional<int> PageOfControl(const QTabWidget& pages, const QWidget* control)
+{
+    for (int index = 0; index < pages.count(); ++index) {
+        if (Within(pages.widget(index), control))
+            return index;
+    }
+    return std::nullopt;
+}
+
 bool IsEnterKey(const QEvent& event)
 {
     if (event.type() != QEvent::KeyPress)
@@ -80,6 +90,17 @@
     // keypad's as Key_Enter.
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The box whose control the object is, none for any other object.
+std::optional<Box> BoxOfControl(const WidgetEntryBoxes& entries, const QObject* object)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        const Box box = static_cast<Box>(i);
+        if (entries.Control(box) == object)
+            return box;
+    }
+    return std::nullopt;
 }
 
 // Other kinds of control are left alone. A combo box passed here must be editable, as lineEdit()
@@ -235,14 +256,10 @@
 {
     // Events can arrive while the constructor is still making controls, before entries_ exists.
     if (entries_ && IsEnterKey(*event)) {
-        for (int i = 0; i < kBoxCount; ++i) {
-            const Box box = static_cast<Box>(i);
-            if (entries_->Control(box) == watched) {
-                EditaaKeyPress(Sender::Entry(box));
-                // Returning true consumes the key, so the control itself does not act on it as
-                // well.
-                return true;
-            }
+        if (const std::optional<Box> box = BoxOfControl(*entries_, watched)) {
+            EditaaKeyPress(Sender::Entry(*box));
+            // Returning true consumes the key, so the control itself does not act on it as well.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -292,15 +309,11 @@
     // merely invisible and passes, so its page can be brought forward below.
     if (control->isHidden())
         return;
-    for (int index = 0; index < pageControl_->count(); ++index) {
-        QWidget* page = pageControl_->widget(index);
-        if (!Within(page, control))
-            continue;
-        if (!page->isEnabled())
+    if (const std::optional<int> page = PageOfControl(*pageControl_, control)) {
+        if (!pageControl_->widget(*page)->isEnabled())
             return;
-        if (pageControl_->currentIndex() != index)
-            BringPage(index);
-        break;
+        if (pageControl_->currentIndex() != *page)
+            BringPage(*page);
     }
     control->setFocus(Qt::OtherFocusReason);
     SelectAllOf(control);
